The spreadsheet tests compare raw bytes, so a failure shows a list of numbers instead of the wrong cell. The test that fills the sheet checks only the file size and the last 42 bytes, so a mistake in an earlier row would pass unnoticed. We want the tests to read a written file back as cells, to check every row of the full sheet, and to name a wrong cell by row, column and value. Extreme finite values and a writer that jumps between positions, including after a refused number, should be covered too. The existing checks stay.

The weakest spot is the test that fills the sheet. It asserts that the size is 24 + 65535 * 38 + 4 bytes and then compares the last 42 bytes, which hold the two cells of row 65534 and the end record. Those two checks leave 65534 rows unexamined.

A concrete case shows the gap. Suppose the writer stored the cells of row 100 with the row number 101. The size does not change and neither do the last 42 bytes, so both checks pass. Once the cells are read back, element 200 of the list has row 101 where row 100 is expected, and the test stops there with a message that shows both cells.

The other weakness is how failures read. The test with three points compares one long byte vector with another. When they differ, googletest prints the beginning of each vector as numbers, and with 24 fixed bytes at the front there is little room left for cells. Someone has to count in steps of 19 bytes to learn which cell went wrong.

The format itself offers a good way to read the file. The writer documents that a record is a 16-bit type, a 16-bit body length and the body, all little-endian. `ReadCells` therefore starts at byte 0, reads a head, and uses the length to find the next record. It collects records of type 0x0003 as cells and stops at type 0x000A, the end record.

I considered a smaller step, which is to build the whole expected file for 65535 points with `NumberCell` and compare it in one go. That would close the gap, but a mismatch in the middle would be reported as two multi-megabyte vectors cut off after their first elements. It would also leave the record lengths untested as lengths, because nothing would follow them from one record to the next. Reading back solves both problems with one helper.

The byte comparisons remain, because the two approaches catch different things. `ReadCells` ignores the three attribute bytes between the column and the value, and it passes over records of other types, such as the two at the start. Only the exact comparison pins those bytes. Conversely, the cells give a readable message and make a check of all rows practical.

The walk has to be strict about damage, since a lenient reader would hide errors. If a body runs past the end of the data, or a number record has a body length other than 15, the loop stops and reports the byte where no valid record starts. The same report appears when the data simply runs out without an end record. Bytes after the end record fail as well, through a comparison of the record's end with the file size. None of these paths reads outside the vector, because the bounds are checked before the body is touched.

Comparing values needs care. With the ordinary `==` on doubles, -0.0 equals 0.0, so a writer that lost the sign bit would pass. `TCell` therefore compares bit patterns. `NumberCell` already extracts such a pattern with `memcpy`, so I move that step into `BitsOf` and use it in both places. The bytes that `NumberCell` builds are the same as before. The full sheet relies on this at once, because its first Y value is `-double(0)`, which is -0.0.

For the full sheet I compare cell by cell instead of comparing two lists. A failed comparison of lists with 131070 elements would print only their first few, which is the same unhelpful output as today. With `ASSERT_EQ` inside the loop, the first wrong cell ends the test and `PrintTo` shows it, for example as "(101, 0): 100". The number of cells is asserted first, so indexing the list is safe.

`PrintTo` sends the value through a stream with the default precision, so two values that differ only in their last digits can look alike in a message. I accept that, because the comparison still uses all 64 bits and the row and column already point at the cell. Printing the raw pattern as well would make the common case harder to read.

The new case for extreme values uses the largest and the lowest finite double, the smallest normal one and the smallest subnormal one. A detour through `float` or through text with too few digits would change at least some of them. I keep to finite values, because what a spreadsheet should do with NaN or infinity is a separate decision that I do not want a test to settle by accident.

The second new case drives `TmxNativeExcel` directly. The template only ever fills rows in ascending order, whereas the writer lets its caller choose a position. Starting at row 3 and column 2, the numbers 1 and 2 must be stored as cells (2, 1) and (2, 2), because the file counts from 0. Afterwards the row is still 3 and the column is 4.

The same case then writes to column 256 and expects the next number to be refused with `EExcelError`. After that it sets row 1 and column 1 and writes 5. The cells read back must be (2, 1), (2, 2), (2, 255) and (0, 0), in that order. This pins two things: a refused number leaves no record behind, and the writer goes on once it has a valid column. It follows from the documented behaviour that a cell goes to the current position.

The code uses only the standard library and googletest, plus the `Data()` accessor that the writer already offers, so no production code has to change. The extra cost is one pass over about 2.5 MB and 131070 comparisons in the largest test, which should be small. I also extend the comment at the top of the test file, because it describes only the byte checks and the positions so far.

@@ -2,14 +2,19 @@
  * Checks the exact bytes of the native spreadsheet writer. A fixed 24-byte start is followed by
  * one numeric cell record per value and a 4-byte end. Each point fills one row, X in the first
  * column and Y in the second. The writer refuses more rows than the format holds, and exposes
- * 1-based row and column positions with bounds.
+ * 1-based row and column positions with bounds. Besides the byte comparisons, written files are
+ * read back record by record, so that a wrong cell is reported by its row, column and value.
  */
 #include "export/NativeExcel.h"
 
 #include "export/DataTemplates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace korvane;
@@ -22,6 +27,13 @@
 const TBytes Dimensions{0x00, 0x02, 0x0A, 0x00, 0x00, 0x00, 0xFF,
                         0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 const TBytes End{0x0A, 0x00, 0x00, 0x00};
+
+std::uint64_t BitsOf(double Value) {
+    std::uint64_t Bits;
+    // memcpy reads the double's bits without breaking aliasing rules.
+    std::memcpy(&Bits, &Value, sizeof Bits);
+    return Bits;
+}
 
 // Builds the 19 bytes of one numeric cell: four fixed bytes, row and column as 16-bit
 // little-endian, three fixed bytes, then the value's bit pattern, least significant byte first.
@@ -32,9 +44,7 @@
     Cell.push_back(static_cast<std::uint8_t>(Col));
     Cell.push_back(static_cast<std::uint8_t>(Col >> 8));
     Cell.insert(Cell.end(), {0x40, 0x00, 0x00});
-    std::uint64_t Bits;
-    // memcpy reads the double's bits without breaking aliasing rules.
-    std::memcpy(&Bits, &Value, sizeof Bits);
+    const std::uint64_t Bits = BitsOf(Value);
     for (int I = 0; I < 8; ++I)
         Cell.push_back(static_cast<std::uint8_t>(Bits >> (8 * I)));
     return Cell;
@@ -54,6 +64,61 @@
     TMemoryStream Stream;
     Template.WriteToStream(Stream);
     return Stream.Bytes();
+}
+
+// A number cell as the file stores it, row and column counted from 0. Values are compared by
+// their bits, so -0.0 differs from 0.0.
+struct TCell {
+    std::uint16_t Row;
+    std::uint16_t Col;
+    double Value;
+    friend bool operator==(const TCell& A, const TCell& B) {
+        return A.Row == B.Row && A.Col == B.Col && BitsOf(A.Value) == BitsOf(B.Value);
+    }
+};
+
+using TCells = std::vector<TCell>;
+
+// How a failed check shows a cell.
+void PrintTo(const TCell& Cell, std::ostream* Out) {
+    *Out << "(" << Cell.Row << ", " << Cell.Col << "): " << Cell.Value;
+}
+
+// The little-endian integer in the Count bytes from Pos on.
+std::uint64_t IntAt(const TBytes& Bytes, std::size_t Pos, std::size_t Count) {
+    std::uint64_t Result = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Result |= std::uint64_t{Bytes[Pos + I]} << (8 * I);
+    return Result;
+}
+
+// Walks the records by their heads (16-bit type, 16-bit body length) and returns the number
+// cells in file order. A damaged record or a missing end record fails the test.
+TCells ReadCells(const TBytes& Bytes) {
+    TCells Cells;
+    std::size_t Pos = 0;
+    while (Pos + 4 <= Bytes.size()) {
+        const std::uint64_t Type = IntAt(Bytes, Pos, 2);
+        const std::size_t Body = Pos + 4;
+        const std::size_t Next = Body + IntAt(Bytes, Pos + 2, 2);
+        if (Next > Bytes.size() || (Type == 0x0003 && Next - Body != 15))
+            break;
+        if (Type == 0x000A) {
+            EXPECT_EQ(Next, Bytes.size()) << "bytes after the end record";
+            return Cells;
+        }
+        if (Type == 0x0003) {
+            // Row, column, three attribute bytes, then the value.
+            const std::uint64_t Bits = IntAt(Bytes, Body + 7, 8);
+            double Value;
+            std::memcpy(&Value, &Bits, sizeof Value);
+            Cells.push_back({static_cast<std::uint16_t>(IntAt(Bytes, Body, 2)),
+                             static_cast<std::uint16_t>(IntAt(Bytes, Body + 2, 2)), Value});
+        }
+        Pos = Next;
+    }
+    ADD_FAILURE() << "no valid record at byte " << Pos << " of " << Bytes.size();
+    return Cells;
 }
 
 } // namespace
@@ -80,10 +145,24 @@
     EXPECT_EQ(Written(Template),
               Concat({Start, NumberCell(0, 0, -1.5), NumberCell(0, 1, 1e300), NumberCell(1, 0, 0.1),
                       NumberCell(1, 1, -0.0), NumberCell(2, 0, 7), NumberCell(2, 1, 8), End}));
+    EXPECT_EQ(ReadCells(Written(Template)),
+              (TCells{{0, 0, -1.5}, {0, 1, 1e300}, {1, 0, 0.1}, {1, 1, -0.0}, {2, 0, 7}, {2, 1, 8}}));
     // After Clear the template writes only the start and the end again.
     Template.Clear();
     EXPECT_EQ(Template.CollectedPoints().Count(), 0);
     EXPECT_EQ(Written(Template), Concat({Start, End}));
+}
+
+TEST(NativeExcel, ExtremeValuesKeepTheirBits) {
+    using TLimits = std::numeric_limits<double>;
+    TExcelTemplate Template;
+    Template.AddPoint({TLimits::max(), TLimits::lowest()});
+    // The smallest normal and the smallest subnormal value.
+    Template.AddPoint({TLimits::min(), TLimits::denorm_min()});
+    EXPECT_EQ(ReadCells(Written(Template)), (TCells{{0, 0, TLimits::max()},
+                                                    {0, 1, TLimits::lowest()},
+                                                    {1, 0, TLimits::min()},
+                                                    {1, 1, TLimits::denorm_min()}}));
 }
 
 TEST(NativeExcel, FillsEveryRowButRefusesMore) {
@@ -95,6 +174,16 @@
     ASSERT_EQ(Bytes.size(), 24u + 65535u * 38u + 4u);
     EXPECT_EQ(TBytes(Bytes.end() - 42, Bytes.end()),
               Concat({NumberCell(65534, 0, 65534), NumberCell(65534, 1, -65534), End}));
+    // The size and the tail say nothing about the rows before, so check each of them. The first
+    // wrong cell ends the test.
+    const TCells Cells = ReadCells(Bytes);
+    ASSERT_EQ(Cells.size(), 2u * 65535u);
+    for (int K = 0; K < 65535; ++K) {
+        const auto Row = static_cast<std::uint16_t>(K);
+        const std::size_t First = 2 * static_cast<std::size_t>(K);
+        ASSERT_EQ(Cells[First], (TCell{Row, 0, double(K)}));
+        ASSERT_EQ(Cells[First + 1], (TCell{Row, 1, -double(K)}));
+    }
 
     // The 65536th point makes the write fail before anything is written, so the stream stays
     // empty.
@@ -108,6 +197,28 @@
                                "has 65536 output points.");
     }
     EXPECT_EQ(Stream.Size(), 0);
+}
+
+TEST(NativeExcel, WriterStoresCellsWhereverItIsMoved) {
+    TmxNativeExcel Excel;
+    Excel.SetRow(3);
+    Excel.SetCol(2);
+    Excel.WriteNumber(1);
+    Excel.WriteNumber(2);
+    // Writing advances the column and leaves the row alone.
+    EXPECT_EQ(Excel.Row(), 3);
+    EXPECT_EQ(Excel.Col(), 4);
+    Excel.SetCol(256);
+    Excel.WriteNumber(3);
+    // The refused number leaves no record, and a valid column lets the writer go on.
+    EXPECT_THROW(Excel.WriteNumber(4), EExcelError);
+    Excel.SetRow(1);
+    Excel.SetCol(1);
+    Excel.WriteNumber(5);
+    Excel.Close();
+    // The file keeps the order of writing, not the order of rows.
+    EXPECT_EQ(ReadCells(Excel.Data().Bytes()),
+              (TCells{{2, 1, 1}, {2, 2, 2}, {2, 255, 3}, {0, 0, 5}}));
 }
 
 TEST(NativeExcel, WriterPositionsAndLimits) {
